The configured reliability directory accepts a leading `~`, but not `$HOME` or `${HOME}`. A value such as `$HOME/zev-state` is treated as a relative path, so it names a directory literally called `$HOME` under the current directory. Please accept both spellings at the start of the value, alone or before a slash, meaning the same home directory as `~`. Other values must resolve as they do today.

`reliabilityDirectory` passes the configured string through `expandTilde` and then makes the result absolute. `expandTilde` returns at once when the first character is not `~`, so a value that starts with `$HOME` comes back untouched. `std::filesystem::absolute` knows nothing about variables, so it treats the value as a relative path. With the home directory `/home/user` and the current directory `/`, the value `$HOME/zev-state` gives `/$HOME/zev-state` today. Nothing flags this, and the result changes with the directory the launcher is started from. The update coordinator asks for this directory each time it needs it, so update records and archives depend on it being right.

The smallest fix is to translate the two variable spellings into `~` before `expandTilde` sees them. `$HOME/zev-state` becomes `~/zev-state`, which resolves to `/home/user/zev-state`, and a bare `${HOME}` becomes `~`, which resolves to `/home/user`. The home directory still comes from `bundle.homeDirectory()`, so all three spellings agree by construction, and the joining of home and remainder stays in one place. Calling `getenv("HOME")` instead would add a second source for the same fact, and a test with a fake `BundleInfo` could then see two different homes.

I considered expanding any leading environment variable and decided against it. This directory has to be the same before and after the relaunch that finishes an update, because the new process resumes a record the old one saved. A process started at login and one started from a terminal can have different environments, so an arbitrary variable could send them to different directories. The home directory supplied by the bundle does not carry that risk in the same way, and it is what people usually mean by such a value.

The boundary after the variable matters. `$HOMEDIR/x` starts with `$HOME` but names another variable, so I only translate when the remainder is empty or starts with a slash. The same test covers `${HOME}x`: turning it into `~x` would make `expandTilde` look for a user called `x`, which is plainly wrong. Both values therefore go through unchanged, as does a `$HOME` that appears later in the path. Values starting with `~`, absolute paths and ordinary relative paths match neither spelling and reach `expandTilde` exactly as before. The one visible difference is for an installation that already has a leading `$HOME` in its configuration: it will stop using the literally named directory, and records left there are not moved.

Tests should set a fake home and check `$HOME`, `${HOME}`, `$HOME/zev-state` and `${HOME}/zev-state` against the results for `~` and `~/zev-state`. They should also check that `$HOMEDIR/x` and `${HOME}x` still resolve against the current directory. The header comment on `reliabilityDirectory` mentions only a leading `~`. It remains true, though it could mention the new spellings later.

@@ -34,6 +34,23 @@
     std::abort();
   }
   return url;
+}
+
+// The shell's other spellings of "~". No further variables are understood: the
+// directory must be the same before and after an update's relaunch, and the two
+// processes may be started with different environments.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+
+// "$HOME" and "${HOME}", alone or followed by "/…", become "~" and "~/…", for
+// expandTilde to resolve. Anything else stays as it is: "$HOMEDIR/…" names
+// another variable, and "${HOME}x" must not turn into the home of a user "x".
+std::string homeVariableToTilde(const std::string& path) {
+  for (const std::string_view variable : kHomeVariables) {
+    if (!path.starts_with(variable)) continue;
+    const std::string rest = path.substr(variable.size());
+    if (rest.empty() || rest.front() == '/') return "~" + rest;
+  }
+  return path;
 }
 
 // "~" and "~/…" become the home directory, "~name/…" that user's home; a
@@ -210,7 +227,10 @@
     // Like a file URL made from a path: a relative path is taken from the
     // current directory.
     std::error_code ignored;
-    const std::filesystem::path expanded = expandTilde(*configured, bundle.homeDirectory());
+    // "~", "$HOME" and "${HOME}" all mean the bundle's idea of the home
+    // directory, not the environment's.
+    const std::filesystem::path expanded =
+        expandTilde(homeVariableToTilde(*configured), bundle.homeDirectory());
     const std::filesystem::path absolute = std::filesystem::absolute(expanded, ignored);
     return absolute.empty() ? expanded : absolute;
   }
